The nine-slice sprite tests only cover a sprite too narrow for its corners. Nothing checks one that is too short, or too small both ways, so a mistake in how the rows shrink or get dropped would go unnoticed. Please cover both situations, comparing source rectangles and on-screen bounds piece by piece as the existing cases do, so the vertical shrinking is pinned down too.

The last case in the table covers a sprite that is too narrow. Its corners are squeezed from 10 pixels to 5 horizontally, and the comment above the `ASSERT_EQ` explains that the middle column is dropped at width 10, which leaves six pieces. Vertically nothing is squeezed there: the bottom row is still 10 high and the row above it starts at y = 10. The class promises that a size smaller than the corners shrinks the corners to fit, and that applies to height as much as to width. `Scale9Sprite` declares one `bands` helper for widths or heights, but the row layout still has to use its result correctly, and it has to do so with y growing upward while the source rectangles count from the top.

The table is the right home for the new checks. The loop already builds the sprite, sets its size, clears `renderer.draws`, and compares `source` and `bounds()` for each piece with the case name in the message. A separate test would repeat all of that for no gain. I keep the zero insets, because the default thirds give equal 10-pixel caps and the halves and quarters are then exact in `float`. That matters because `Rect` compares without tolerance. Unequal caps on a size that is too small would also depend on how the shortage is shared between them, which the class comment does not spell out, so I leave that alone.

The first new size is 50 × 10. Two 10-pixel rows do not fit into a height of 10, so the middle row goes and the outer rows become 5 high, at y = 5 and y = 0. The width still has room, so the middle column stretches to 50 − 20 = 30. The piece with source {110, 200, 10, 10} must therefore land on {10, 5, 30, 5}. Today no comparison covers this input, so a top row left 10 high, or placed at the wrong y, would pass.

The second size is 10 × 5, which is too small both ways. Only the four corners remain, each 5 wide and 2.5 high. I choose different ratios on purpose, a half across and a quarter down. A square size would give the same expected bounds even if one axis borrowed the other's factor, whereas here such a mix-up changes the numbers. The source with origin (120, 200) must appear at {5, 2.5, 5, 2.5}, and its source rectangle must stay 10 × 10, because shrinking scales the corner and does not crop it.

The comment above the count assertion speaks only of width 10 and six pieces, which is no longer the whole story once a case of that width expects four. I reword it to cover a missing column, a missing row and both together. The assertion itself stays as it is, since it still keeps the indexing in range for these shorter lists.

@@ -84,6 +84,25 @@
           {{120, 210, 10, 10}, {5, 10, 5, 10}},
           {{100, 220, 10, 10}, {0, 0, 5, 10}},
           {{120, 220, 10, 10}, {5, 0, 5, 10}}}},
+        // Two 10-pixel rows share a height of 10, so each gets 5; the width still has room, so the
+        // middle column stretches to 50 − 20 = 30.
+        {"shorter than the corners shrinks their height only",
+         {50.0F, 10.0F},
+         Rect::ZERO,
+         {{{100, 200, 10, 10}, {0, 5, 10, 5}},
+          {{110, 200, 10, 10}, {10, 5, 30, 5}},
+          {{120, 200, 10, 10}, {40, 5, 10, 5}},
+          {{100, 220, 10, 10}, {0, 0, 10, 5}},
+          {{110, 220, 10, 10}, {10, 0, 30, 5}},
+          {{120, 220, 10, 10}, {40, 0, 10, 5}}}},
+        // Halved across but quartered down, so a factor taken from the wrong axis shows.
+        {"smaller both ways shrinks each way by its own factor",
+         {10.0F, 5.0F},
+         Rect::ZERO,
+         {{{100, 200, 10, 10}, {0, 2.5F, 5, 2.5F}},
+          {{120, 200, 10, 10}, {5, 2.5F, 5, 2.5F}},
+          {{100, 220, 10, 10}, {0, 0, 5, 2.5F}},
+          {{120, 220, 10, 10}, {5, 0, 5, 2.5F}}}},
     };
     for (const Case& c : cases) {
         const RefPtr<Scale9Sprite> sprite = make(c.capInsets);
@@ -91,9 +110,9 @@
         // Cleared so that only this case's pieces are compared.
         renderer.draws.clear();
         sprite->draw(renderer, AffineTransform::IDENTITY);
-        // Asserted first so the indexing below stays in range. At width 10, which is narrower than
-        // two 10-pixel corners, the middle column is dropped and the corners halve to 5, which
-        // leaves six pieces.
+        // Asserted first so the indexing below stays in range. A width too small for two 10-pixel
+        // corners drops the middle column, and a height too small for them drops the middle row.
+        // Either one leaves six pieces; both together leave only the four corners.
         ASSERT_EQ(renderer.draws.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(renderer.draws[i].source, c.expected[i].source) << c.name << " piece " << i;
